Settings can come from one file only, the Settings.plist in the user's own configuration folder. An administrator or packager who wants to give every account on a machine the same host or limit has to copy that file into each home. Please also honour system-wide Settings.plist files in the standard XDG system configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. When several folders set the same key, the earlier folder wins. The user's own file and values set at run time must still take precedence, and system values replace the built-in defaults.

`Settings::value` looks a key up in three layers: `s.overrides`, then `s.file`, then `builtInValues()`. The middle layer is filled by `readSettingsFile`, which builds a single path from `AppPaths::configDir()`. That folder belongs to one user, so a value meant for a whole machine has no place between the user's file and the compiled-in table. The only remedies today are to copy the file to every account or to rebuild the program.

The platform already has a convention for this. The XDG base directory specification pairs the per-user configuration folder with an ordered list of system folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default when the variable is unset or empty. I follow it instead of a file among the program's installed resources, because an upgrade may replace those resources, while `/etc` is where an administrator expects to keep local choices. The variable also lets a test point the lookup at a temporary folder.

The system values become a layer of their own, `s.system`, placed after `s.file` and before `builtInValues()`. I could merge them into `s.file` instead, but separate maps leave the precedence readable in the `layers` array, and the lookup loop needs no change. Because the loop tests whether a key is present and not whether its value is empty, a user can still store an empty string to switch off a host that the system file supplies.

Within the system layer, `readSystemSettings` goes through the folders in order and keeps the first value found for each key. The merge is by key, not by file, so a site folder can set one key while a later folder still supplies the others. Relative entries are skipped, as the specification asks, and empty entries disappear in the split. If the variable holds relative entries only, the system layer stays empty; the default applies just when the variable itself is unset or empty.

For the subfolder I take the last component of `AppPaths::configDir()`, so the system location mirrors the user's one without repeating the folder name here. This also helps the tests: one that replaces the configuration folder with a temporary folder looks for that folder's name under `/etc/xdg`, so it is unlikely to pick up settings installed on the build machine. `readSettingsFile` now receives its path, which gives the system files the same treatment as the user's file. A missing file is silently skipped, and a damaged one is reported with its path and ignored while the remaining folders are still read.

Take `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, with a limit of 5000 in the file under `/opt/site` and 7 for the same key in the one under `/etc/xdg`. Under the present lines neither file is opened, so unless the user's file or an override has the key, `value` answers from `builtInValues()`. Under the new lines `etc` is skipped as relative, 5000 is kept from `/opt/site`, the 7 is passed over, and `value` answers 5000. If the user's Settings.plist says 200, the answer is 200 both before and after, because `s.file` is consulted before `s.system`.

Both `value`, on first use, and `reload` fill the file layer, so both have to fill the new one too. I put that in one helper, `loadFiles`, so that the two paths cannot drift apart. It runs under the mutex which both callers already hold. `reload` still clears the overrides first, and many tests depend on `setValue` winning until then, which holds because `s.overrides` remains the first layer.

A test should write files into two temporary system folders, set `XDG_CONFIG_DIRS`, call `Settings::reload()` and check that the earlier folder wins for a shared key while a key found only in the later folder is still answered. It should then confirm that the user's file beats both, that an empty string there counts as a value, and that `setValue` beats the user's file. A relative entry and a damaged first file deserve a case each. The test has to restore the environment variable and reload afterwards, since the state is shared by the whole process.

@@ -3,8 +3,10 @@
 #include "platform/AppPaths.h"
 #include "platform/PropertyList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -42,6 +44,7 @@
 struct State {
     QMutex mutex;
     bool loaded = false;
+    QVariantMap system;     // Settings.plist of the system configuration folders
     QVariantMap file;       // configDir/Settings.plist
     QVariantMap overrides;  // setValue
 };
@@ -52,9 +55,8 @@
     return instance;
 }
 
-QVariantMap readSettingsFile()
+QVariantMap readSettingsFile(const QString& path)
 {
-    const QString path = AppPaths::configDir() + QStringLiteral("/Settings.plist");
     if (!QFileInfo::exists(path))
         return {};
     QString error;
@@ -66,17 +68,45 @@
     return {};
 }
 
+// The system-wide settings: each key from the first folder of $XDG_CONFIG_DIRS that sets it. The files lie in
+// a subfolder named like the user's configDir.
+QVariantMap readSystemSettings()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList dirs = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString name = QDir(AppPaths::configDir()).dirName();
+    QVariantMap merged;
+    for (const QString& dir : dirs) {
+        if (!QDir::isAbsolutePath(dir))
+            continue;  // the base directory specification has relative folders ignored
+        const QVariantMap found = readSettingsFile(dir + QLatin1Char('/') + name + QStringLiteral("/Settings.plist"));
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+// Reads every settings file anew; the caller holds the mutex.
+void loadFiles(State& s)
+{
+    s.system = readSystemSettings();
+    s.file = readSettingsFile(AppPaths::configDir() + QStringLiteral("/Settings.plist"));
+    s.loaded = true;
+}
+
 }  // namespace
 
 QVariant Settings::value(const QString& key)
 {
     State& s = state();
     const QMutexLocker lock(&s.mutex);
-    if (!s.loaded) {
-        s.file = readSettingsFile();
-        s.loaded = true;
-    }
-    const QVariantMap* const layers[] = {&s.overrides, &s.file, &builtInValues()};
+    if (!s.loaded)
+        loadFiles(s);
+    const QVariantMap* const layers[] = {&s.overrides, &s.file, &s.system, &builtInValues()};
     for (const QVariantMap* layer : layers) {
         if (const auto it = layer->constFind(key); it != layer->cend())
             return *it;
@@ -104,6 +134,5 @@
     State& s = state();
     const QMutexLocker lock(&s.mutex);
     s.overrides.clear();
-    s.file = readSettingsFile();
-    s.loaded = true;
+    loadFiles(s);
 }
